The tooltip tests never check that the tooltips wake when the pointer moves where the watched window receives no event, such as over a dialog. Cover that case, and check that the desktop's pointer poll stops again after such a wake, so that neither can break unnoticed.

RestingTooltips promises two ways to wake: a pointer event in the watched component, and a look at the pointer's position every pollMs, because the pointer may move over a dialog. In the first test, the only wake after the first rest comes from movePointer onto the button. That helper probably delivers a mouse event to the window as well as moving the pointer, so the test would still pass if the periodic look were broken. The second test waits once for the tooltips to sleep with the desktop's poll stopped, then goes straight on to the second editor. It never checks that the poll stops again after a wake.

I move the pointer with desktop.setMousePosition alone, so no event is handed to the window and only the look can notice the move. Both tests already construct the tooltips with a pollMs of 20, so no new timing is needed. Raising pollMs to isolate the event path instead would be riskier, since falling asleep probably depends on the same timer. I keep the checks in the existing tests because each already has a sleeping instance at the right moment.

Other test processes may move the pointer on the same display, so the wait puts it back whenever it is elsewhere. The target must also differ from the resting position, or nothing moves and the wait runs out. In the second test the pointer may rest anywhere, even where an earlier run left it. A resting x of 40 therefore gives the target { 60, 60 }, and any other x gives { 40, 60 }. Both points lie outside the window, which probably starts at 100, 100 in each test.

In the first test, a move to { 40, 40 } must make isAwake() true, and the tooltips must then sleep again so that the following move onto the button still starts from rest. In the second, the tooltips must wake and then reach a state where isAwake() and isDesktopPolling() are both false. I do not assert that the poll runs at the moment of waking, because the outcome that matters is that it stops once the pointer rests.

@@ -38,6 +38,17 @@
     constexpr int restMs = 250, tipDelayMs = 100;
     RestingTooltips tooltips (window, restMs, 20, tipDelayMs);
     EXPECT_TRUE (tooltips.isAwake());
+    ASSERT_TRUE (MessagePump::until ([&] { return ! tooltips.isAwake(); }));
+
+    // Over a dialog the window hears nothing of the pointer: the look at its position wakes
+    // the tooltips all the same.
+    const juce::Point<int> unheard { 40, 40 };
+    ASSERT_TRUE (MessagePump::until ([&]
+    {
+        if (desktop.getMousePosition() != unheard)
+            desktop.setMousePosition (unheard);
+        return tooltips.isAwake();
+    }));
     ASSERT_TRUE (MessagePump::until ([&] { return ! tooltips.isAwake(); }));
 
     movePointer (button.getScreenBounds().getCentre());
@@ -107,6 +118,17 @@
     // Other tests on the display may move the pointer and wake the tooltips now and then.
     EXPECT_TRUE (MessagePump::until ([&] { return ! tooltips.isAwake() && ! RestingTooltips::isDesktopPolling(); }));
 
+    // Woken by a move the window hears nothing of, they stop the poll again at the next rest.
+    auto& desktop = juce::Desktop::getInstance();
+    const juce::Point<int> unheard { desktop.getMousePosition().x == 40 ? 60 : 40, 60 };
+    ASSERT_TRUE (MessagePump::until ([&]
+    {
+        if (desktop.getMousePosition() != unheard)
+            desktop.setMousePosition (unheard);
+        return tooltips.isAwake();
+    }));
+    EXPECT_TRUE (MessagePump::until ([&] { return ! tooltips.isAwake() && ! RestingTooltips::isDesktopPolling(); }));
+
     juce::TextEditor second;
     window.addAndMakeVisible (second);
     EXPECT_TRUE (RestingTooltips::isDesktopPolling());
